The credential tests check how an operation fails, but hardly look at what the caller can do with the entry afterwards. Someone whose keyring was briefly unreachable, or whose stored secret is garbled, has to be able to save a new one. Please check that the same entry object still stores, reads and deletes after a missing entry, an over-long secret, stored bytes that are not UTF-8, and a spell without a session bus. A garbled secret must be replaceable and also deletable as it stands, with the other account's secret left alone. Keep all the existing checks.

The existing tests are good at naming the error an operation returns, and weak on what follows it. Once the error kind is confirmed, the entry that produced it is usually discarded. In the deletion test, `again` comes from a temporary `entry("auth_tokens")`, so nothing further can be asked of that object. The over-long test does the same with `entry("gateway_key").set_secret(c.secret)`.

The session bus test shows the gap most clearly. It builds `key` inside the loop, so each outage gets a fresh object that disappears at the end of the round. After the loop, only `credential("gateway_key")` is read, and that goes through the fixture by account name. A caller that holds one entry through the outage and then uses it again is not represented.

From the header I know that a `CredentialEntry` holds just its account name and that its operations are const, so recovery should already work. The new checks therefore describe present behaviour and need no change in the store. They start to matter if someone later gives the entry a kept connection or a remembered failure, because either could leave an object stuck after one bad call.

I want one definition of "usable" rather than a slightly different sequence in each test. A helper, `expect_usable`, takes the entry itself, stores a short secret with a non-ASCII character, reads it back, deletes it, and expects the next read to report `NoEntry`. It takes a `CredentialEntry` and not an account name, because looking the account up again through the fixture would build a new object and miss the point.

The final step of that sequence, a read that must find nothing, is also needed on its own when a garbled secret is deleted. I split it out as `expect_missing`. It asserts that the read failed before it looks at `error()`, since asking a successful result for its error would throw from `std::get` and hide the real cause. The same care applies to `value()` on the read in `expect_usable`.

An assertion that stops a helper returns from that helper alone, and the calling test carries on. That is acceptable here: the failure is still recorded, and the checks that follow in the caller do not dereference anything the helper produced. Where a test loops, its `SCOPED_TRACE` names the round in the failure output.

For the missing entry, I keep one object called `tokens` for the second deletion. Today that deletion returns `NoEntry` and the test goes straight on to the other account. With the new lines, `tokens` then stores "fresh" with a euro sign, reads the same bytes and deletes them. The existing comparison of `gateway_key` with an empty string comes after this, so it now also shows that the recovery did not disturb the other account.

For the length limit, take a secret of 1281 ASCII letters, one unit over the limit of 1280. At present the round expects `TooLong`, sees "before" still stored, and ends. The new lines keep those checks in the same order and then run `expect_usable(key)` on the object that refused the secret. Its short text must be accepted. I run this after accepted secrets too, so a secret of exactly 1280 letters must be replaceable by a much shorter one. The helper leaves the account empty, which is harmless because each round begins by storing "before".

Stored bytes that are not UTF-8 deserve a test of their own, because there are two ways out of that state. The current test ends once the error's `bytes` equal "ok" followed by 0xFF and 0xFE. The new one puts those bytes back for each round and confirms `BadEncoding` first. One round then stores a valid secret straight over them, and the other deletes them as they are. The second way matters because an implementation that decoded the secret before deleting it would trap the user with an entry that can be neither read nor removed.

I considered adding these steps to the existing encoding test, but the setup has to run twice and the existing test has a clear single subject in the raw bytes the error carries. The new test also stores "kept" under `gateway_key` and reads it at the end of each round, so replacing or deleting the garbled entry cannot quietly touch its neighbour.

In the session bus test, `key` moves ahead of the loop and lives through both outages. When the `ScopedEnv` objects are gone, the existing comparison with "kept" still runs first. Then the same `key` must read "kept" itself before `expect_usable` overwrites and deletes it. That order is important: running the helper earlier would destroy the evidence that the refused `set_secret("changed")` left the stored secret alone.

I thought about testing recovery between the two outages as well. It would need an extra scope inside the loop so that the environment is restored before the round ends, which makes the test harder to follow. One object that fails in both situations and works afterwards already pins down the behaviour I care about. An empty account name is left out for a simpler reason: `create` refuses it, so there is no entry to use again.

The cost is a few more keyring calls per test, including one store, two reads and one deletion for each length case. Most rounds end with their account absent, which the fixture should accept at teardown, since the deletion test already finishes with `auth_tokens` gone. The comment at the top of the file gains a sentence about use after a failure, so that its summary of what is checked stays complete.

@@ -2,7 +2,8 @@
  * Checks the keyring-backed credential entries through the StoreTest fixture. Secrets are stored
  * and read per account, and each error kind is checked: missing entries, over-long secrets, stored
  * bytes that are not UTF-8, and an empty account name. With no reachable session bus, every
- * operation must fail with NoStorageAccess and leave the stored secret alone.
+ * operation must fail with NoStorageAccess and leave the stored secret alone. An entry object whose
+ * operation failed must still store, read and delete once the cause is gone.
  */
 #include "store_fixture.hpp"
 
@@ -22,6 +23,25 @@
     return text;
 }
 
+// Expects a read through key to find no entry.
+void expect_missing(const CredentialEntry& key) {
+    auto read = key.get_secret();
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().is<CredentialError::NoEntry>());
+}
+
+// Stores, reads and deletes through key itself, as a caller does that keeps its entry after a
+// failure. Whatever the account held before is replaced, and nothing is stored at the end.
+void expect_usable(const CredentialEntry& key) {
+    const std::string fresh = "fresh \xE2\x82\xAC";
+    EXPECT_TRUE(key.set_secret(fresh).ok());
+    auto read = key.get_secret();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), fresh);
+    EXPECT_TRUE(key.delete_secret().ok());
+    expect_missing(key);
+}
+
 using CredentialStore = StoreTest;
 
 TEST_F(CredentialStore, SecretsRoundTripPerAccountAndDeleteRemovesThem) {
@@ -37,9 +57,12 @@
     ASSERT_FALSE(gone.ok());
     EXPECT_TRUE(gone.error().is<CredentialError::NoEntry>());
     // Deleting what is already gone fails with NoEntry rather than succeeding.
-    auto again = entry("auth_tokens").delete_secret();
+    const auto tokens = entry("auth_tokens");
+    auto again = tokens.delete_secret();
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(again.error().is<CredentialError::NoEntry>());
+    // The entry that found nothing can store a secret again.
+    expect_usable(tokens);
     EXPECT_EQ(credential("gateway_key"), "");
 }
 
@@ -66,12 +89,15 @@
         SCOPED_TRACE(c.what);
         // Reset each round, so a refused secret can be seen to leave "before" in place.
         set_credential("gateway_key", "before");
-        auto stored = entry("gateway_key").set_secret(c.secret);
+        const auto key = entry("gateway_key");
+        auto stored = key.set_secret(c.secret);
         EXPECT_EQ(stored.ok(), c.accepted);
         if (!stored.ok()) {
             EXPECT_TRUE(stored.error().is<CredentialError::TooLong>());
         }
         EXPECT_EQ(credential("gateway_key"), c.accepted ? c.secret : "before");
+        // Accepted or refused, the same entry takes a shorter secret afterwards.
+        expect_usable(key);
     }
 }
 
@@ -84,6 +110,26 @@
     EXPECT_EQ(std::get<CredentialError::BadEncoding>(read.error().detail).bytes, "ok\xFF\xFE");
 }
 
+TEST_F(CredentialStore, BadlyEncodedSecretCanBeReplacedOrDeleted) {
+    set_credential("gateway_key", "kept");
+    const auto tokens = entry("auth_tokens");
+    for (const bool delete_first : {false, true}) {
+        SCOPED_TRACE(delete_first ? "deleted as it is" : "replaced by a valid secret");
+        set_raw_credential("auth_tokens", "ok\xFF\xFE");
+        auto read = tokens.get_secret();
+        ASSERT_FALSE(read.ok());
+        ASSERT_TRUE(read.error().is<CredentialError::BadEncoding>());
+        if (delete_first) {
+            // Deleting must not depend on the stored bytes being readable.
+            EXPECT_TRUE(tokens.delete_secret().ok());
+            expect_missing(tokens);
+        }
+        expect_usable(tokens);
+        // The other account is not touched by either way out.
+        EXPECT_EQ(credential("gateway_key"), "kept");
+    }
+}
+
 TEST_F(CredentialStore, EmptyAccountIsRefusedWithoutTheKeyring) {
     auto made = CredentialEntry::create("");
     ASSERT_FALSE(made.ok());
@@ -92,6 +138,8 @@
 
 TEST_F(CredentialStore, WithoutAReachableBusEveryOperationFailsWithNoStorageAccess) {
     set_credential("gateway_key", "kept");
+    // One entry object goes through both outages and is used again after them.
+    const auto key = entry("gateway_key");
     TempDir runtime;
     struct Case {
         const char* what;
@@ -107,7 +155,6 @@
         // With no bus address, the runtime folder is the fresh one, which has no bus in it.
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
         ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
-        auto key = entry("gateway_key");
         auto no_access = [](const auto& outcome) {
             return !outcome.ok() && outcome.error().template is<CredentialError::NoStorageAccess>();
         };
@@ -118,6 +165,11 @@
     // Runs after each case's ScopedEnv objects are gone; the refused set must not have touched the
     // stored secret.
     EXPECT_EQ(credential("gateway_key"), "kept");
+    // The entry that failed throughout reads the kept secret, then takes a new one.
+    auto kept = key.get_secret();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), "kept");
+    expect_usable(key);
 }
 
 } // namespace
